Quoted text in date and time patterns is not handled properly. A doubled single quote, the usual way to write an apostrophe in such a pattern, disappears from the formatted text, so "o''clock" inside quotes comes out as "oclock". An AP or ap that stands only inside quoted text still switches the hours to the 12-hour clock, and then the afternoon cannot be told from the morning. Doubled quotes should write one apostrophe, and quoted letters should not affect the hours. Patterns reduced from the toolkit's locale must not gain an apostrophe where a dropped part stood between two quoted texts.

The formatter promises that text in single quotes is copied, and I find two ways in which that promise fails. Both come from the same cause: no single place decides where quoted text begins and ends. The quote branch of formatDateTime has its own simple idea of it, and the test for the 12-hour clock has no idea of it at all.

The first failure is the doubled quote. The quote branch looks for the next quote after i, copies what lies between the two, and continues behind the closing one. In date patterns a doubled quote conventionally stands for one apostrophe, but here its first half simply closes the text and its second half opens a new one. Neither quote is written, so the apostrophe is lost.

Take "h 'o''clock' AP" at 13:05. The opening quote is at index 2 and the next one at index 4, so the branch writes "o" and sets i to 5. Index 5 holds the second half of the pair, which opens another quoted text, and "clock" follows. The result today is "1 oclock PM". It should be "1 o'clock PM". A pair outside quoted text, as in "d''M", is read as an empty quoted text today and writes nothing.

The second failure is twelveHours. It is computed with two plain pattern.find calls, one for "AP" and one for "ap", over the whole pattern. These calls also match inside quotes. For "'ap.' h:mm" at 13:05 the flag becomes true although the loop copies the quoted word and writes no marker. The output is "ap. 1:05", which is the same text that 01:05 gives. With quoted text left out of the search it is "ap. 13:05".

I want one reading of quotes that every walker shares. isQuotePair answers whether two quotes stand together at an index. quotedPartEnd returns the index just past a quoted part, which is either a pair on its own or a text with its closing quote. quotedPartText produces what such a part writes. The rule is that a pair always means one apostrophe, inside quoted text and outside it, and a single quote opens or closes.

I could patch the existing branch instead, by writing an apostrophe whenever the character behind the closing quote is another quote. That would repair the first example, but the search for the marker and the reduction would still need the same knowledge of where quoted text ends. Three slightly different readings of a quote are how this kind of fault arises, so the helpers are worth their lines.

For the clock, hasDayHalfMarker walks the pattern, jumps over quoted parts with quotedPartEnd and returns true at the first AP or ap that remains. It advances one character at a time, not one run at a time. This matters for a pattern such as "h AAP": the find call sees AP at the second A today, and stepping by single characters finds it too. The only patterns whose clock changes are therefore those whose marker letters all stand inside quotes.

The branch that writes AM or PM compares two characters by hand. I let it use isDayHalfMarker, which the new search uses as well, so that both agree on what a marker is. The comparison accepts the same two spellings, AP and ap, and a mixed pair such as "Ap" is still not a marker. At the last character, compare looks at one character only and so cannot match a two-letter string.

Giving the pair a meaning has a consequence in reducedLocalePattern. That function drops the time zone together with the blanks or brackets around it, so two quoted texts that were apart in the toolkit's pattern can end up side by side. "HH 'a' t 'b'" reduces to "HH 'a''b'" today. This is harmless now, because the formatter reads two adjacent texts and writes "07 ab" at seven o'clock. Under the new rule the same reduced pattern would read as "07 a'b", an apostrophe nobody wrote.

So the reduction has to join such texts. I keep the length that out has right after a closed quoted text in quotedTextEnd. If out still has that length when the next quoted text arrives, everything between the two was dropped. In that case the closing quote is removed from out and the new text is added without its opening quote, which gives "HH 'ab'" and again "07 ab". If a blank or a letter was kept between them, the lengths differ and the text is appended as it stands.

Pairs need some care in the same place. A pair that follows a closed text directly can be appended unchanged: "'a'" and "''" together read as one quoted text holding a and an apostrophe. The combined string is then itself a closed quoted text, so quotedTextEnd has to move along with it; otherwise a third quoted part would be attached wrongly. A pair that stands alone does not set the position, because "''" followed by "'a'" already reads correctly as an apostrophe and then a.

An unclosed quote keeps its present treatment. formatDateTime copies the rest of the pattern without the quote mark, and reducedLocalePattern keeps the rest with it. quotedPartEnd returns pattern.size() for this case, so both loops stop. A pair inside unclosed text is now also one apostrophe: "'ab''c" gives "ab'c", where today it gives "abc".

Callers need no change, since the signatures stay. The locale code in TavLocale.cpp returns the result of reducedLocalePattern, and the reports and the table's value text pass patterns to formatDateTime, so they pick up the corrected text directly. The header says that the table's date parser reads reduced patterns as well. A pair within a quoted text reaches it exactly as before, but whether it takes a pair for an apostrophe still has to be checked there. A joined text such as "'ab'" is plain quoted text and probably simpler for it than "'a''b'".

Tests should pin "h 'o''clock' AP" at 13:05 as "1 o'clock PM", a pair outside quotes, and "'ap.' h:mm" as "ap. 13:05". Next to the last one belongs a pattern with both a quoted and an unquoted marker, which must stay on the 12-hour clock. For the reduction, "HH 'a' t 'b'" should give "HH 'ab'", and "'a' t '''b'" should format to "a'b" after reduction, because that input goes through both the pair and the join. An unclosed quote with a pair in it completes the set.

@@ -2,8 +2,10 @@
  * Turns a clock reading into local calendar parts and writes those parts through a locale-style
  * pattern, and reduces a toolkit locale pattern to the letters formatDateTime handles. Both
  * pattern walkers step one run of equal letters at a time through letterRun, so the run length
- * picks the form of each part. Quoted text is copied. In reducedLocalePattern a flag carries "skip
- * the separators that follow" from one run to the next.
+ * picks the form of each part. Quoted text is copied, and two quotes in a row stand for one
+ * apostrophe, inside quoted text and outside it; quotedPartEnd is the one place that decides where
+ * a quoted part ends. In reducedLocalePattern a flag carries "skip the separators that follow" from
+ * one run to the next.
  */
 #include "core/DateTimeFormat.h"
 
@@ -29,6 +31,66 @@
     return run;
 }
 
+// Whether two quotes stand together at `i`. Such a pair means one apostrophe.
+bool isQuotePair(const std::string& pattern, size_t i) {
+    return pattern.compare(i, 2, "''") == 0;
+}
+
+// The index just past the quoted part that begins with the quote at `i`. The part is either a pair
+// on its own or a text with its closing quote; an unclosed text runs to the end of the pattern.
+size_t quotedPartEnd(const std::string& pattern, size_t i) {
+    if (isQuotePair(pattern, i))
+        return i + 2;
+    size_t at = i + 1;
+    while (at < pattern.size()) {
+        if (isQuotePair(pattern, at))
+            at += 2;
+        else if (pattern[at] == '\'')
+            return at + 1;
+        else
+            ++at;
+    }
+    return pattern.size();
+}
+
+// What the quoted part from `begin` up to `end` writes: "'o''clock'" gives "o'clock".
+std::string quotedPartText(const std::string& pattern, size_t begin, size_t end) {
+    std::string text;
+    size_t at = begin;
+    while (at < end) {
+        if (isQuotePair(pattern, at)) {
+            text += '\'';
+            at += 2;
+            continue;
+        }
+        // A single quote only opens or closes the text.
+        if (pattern[at] != '\'')
+            text += pattern[at];
+        ++at;
+    }
+    return text;
+}
+
+// Whether the two letters at `i` are the AM/PM marker, AP or ap.
+bool isDayHalfMarker(const std::string& pattern, size_t i) {
+    return pattern.compare(i, 2, "AP") == 0 || pattern.compare(i, 2, "ap") == 0;
+}
+
+// Whether the pattern has an AM/PM marker outside its quoted parts.
+bool hasDayHalfMarker(const std::string& pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            i = quotedPartEnd(pattern, i);
+            continue;
+        }
+        if (isDayHalfMarker(pattern, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 std::string twoDigits(int value) {
     // Pads only values below 10; a value of 100 or more is written in full.
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -37,10 +99,9 @@
 }  // namespace
 
 std::string formatDateTime(const std::string& pattern, const TLocalDateTime& when) {
-    // An AP or ap anywhere in the pattern switches every h run to the 12-hour clock, so "h:mm AP"
-    // writes 13:05 as "1:05 PM"; H runs stay 0..23.
-    const bool twelveHours =
-        pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    // An AP or ap anywhere outside quoted text switches every h run to the 12-hour clock, so
+    // "h:mm AP" writes 13:05 as "1:05 PM"; H runs stay 0..23.
+    const bool twelveHours = hasDayHalfMarker(pattern);
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -52,18 +113,16 @@
             out += run >= 2 ? twoDigits(value) : std::to_string(value);
         };
         if (c == '\'') {
-            const size_t close = pattern.find('\'', i + 1);
-            // An unclosed quote copies the rest of the pattern; i then lands past the end and the
-            // loop stops. The quote marks themselves are not written.
-            const size_t end = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+            // An unclosed quote copies the rest of the pattern; i then lands on the end and the
+            // loop stops. Of the quote marks only a pair is written, as one apostrophe.
+            const size_t end = quotedPartEnd(pattern, i);
+            out += quotedPartText(pattern, i, end);
+            i = end;
             continue;
         }
         // Checked before the switch so that AP is taken as one marker; a lone A is not a marker
         // and is copied by the default branch.
-        if ((c == 'A' && i + 1 < pattern.size() && pattern[i + 1] == 'P') ||
-            (c == 'a' && i + 1 < pattern.size() && pattern[i + 1] == 'p')) {
+        if (isDayHalfMarker(pattern, i)) {
             const bool pm = when.hour >= 12;
             out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
             i += 2;
@@ -123,6 +182,8 @@
 std::string reducedLocalePattern(const std::string& pattern) {
     std::string out;
     bool dropFollowingSeparators = false;
+    // The length of `out` right after its last closed quoted text; npos while there is none.
+    size_t quotedTextEnd = std::string::npos;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -133,11 +194,23 @@
         }
         dropFollowingSeparators = false;
         if (c == '\'') {
-            const size_t close = pattern.find('\'', i + 1);
             // Unlike formatDateTime, the quotes are kept, closing one included, because the result
             // is still a pattern.
-            const size_t end = close == std::string::npos ? pattern.size() : close + 1;
-            out += pattern.substr(i, end - i);
+            const size_t end = quotedPartEnd(pattern, i);
+            const bool pair = isQuotePair(pattern, i);
+            // True when all that stood between the last quoted text and this part was dropped.
+            const bool touches = out.size() == quotedTextEnd;
+            if (touches && !pair) {
+                // Side by side, the closing and the opening quote would read as an apostrophe, so
+                // "'a' t 'b'" becomes the one text "'ab'".
+                out.pop_back();
+                out.append(pattern, i + 1, end - i - 1);
+            } else {
+                out.append(pattern, i, end - i);
+            }
+            // A pair right behind a quoted text becomes part of it: "'a'" and "''" give "'a'''".
+            if (touches || !pair)
+                quotedTextEnd = out.size();
             i = end;
             continue;
         }
